Tests in the write suite that attach one simulated board after another have their port accesses checked only for the board attached last. A read of an output register, or a write to control bits 4 to 7, on an earlier board goes unnoticed, although the fixture is meant to rule out both. Pass marks and a raised termination request also carry over to the next board unless the test clears them itself. Hold every board a write test attaches to the port rules, say which board broke them, and start each new board without those leftovers.

The fixture under these tests promises that the recording is checked after each test for two things the program must never do: read an output register, and write control bits 4 to 7. Its TearDown does this by going through the accesses of the current recorder. Its Attach, however, makes a new RecordingPort each time and drops the old one. A test that attaches several boards therefore loses every recording except the last one before anything has looked at it.

That matters in this suite because its tests often loop over cases and attach a new board in each one. The image of only 0xFF runs once with RAPID and once with NORMAL, and only the NORMAL board is still there when TearDown runs. In the patch test there are four combinations of algorithm and stale read after an initial write, and again only the final board is examined. The loops look like broad coverage of the port rules, but within each such test only the last board is covered.

There is a second leftover of the same kind. marks_ holds clock counts and chip event counts taken from one particular board, and EventsBetween uses them as positions in the current chip's event list. A mark from an earlier board means nothing on a new one. Today the loops that look up marks have to remember marks_.clear() themselves, and a test that forgets it would slice the wrong events, or even go past the end of a shorter list.

The termination request follows the same pattern. The loop over the blank check and the question calls ClearTerminationRequest at the end of each round, so that the next board is not interrupted as soon as it starts. All three problems come from the same moment, the replacement of a board, so I want to handle them there and not in each test.

The natural place is an Attach in WriteTest that hides the fixture's. The tests here call Attach without qualification, so they pick it up as they stand. The constructor of BoardFixture keeps using its own version for the first board, which is fine because nothing has been recorded before that. Changing the fixture itself would reach other suites, and some of those may break the rules on purpose or depend on what carries over, so I keep this to the write tests.

For the check itself I call BoardFixture::TearDown before the replacement. The alternative is to copy its loop into WriteTest, but then the two rules would exist twice and could drift apart. TearDown also clears the termination request, which is exactly what a new board needs. Calling it in the middle of a test is a little unusual, so the comment has to say why it happens.

One drawback needs care. The check of a board runs when the next one is attached, and in a loop that is usually under the SCOPED_TRACE of the following case. A failure would then point at the wrong case. I therefore keep a board number that starts at 1 for the fixture's own board, and wrap the check in a trace such as "board 2 of the test, now replaced". The last board is still checked at the end of the test by the fixture, without a number, which is unambiguous.

Take a test that attaches a second board, reads kFirstPortBase directly and then attaches a third. Under the present code the recorder with that read is destroyed, TearDown sees the third board's empty recording, and the test passes. With the new Attach, the third attachment reports one nonfatal failure containing "read of an output register", and its trace names board 2. The third board then starts with an empty recording, so the breach is reported once and not again at the end.

For the marks, take a RAPID write to a 27C512 followed by a NORMAL write to a 27C256 on a new board. Under the present code marks_ still has an entry for "Фаза 1, программирование ", although the second write has no such phase. The mark for the end of the blank check is probably set only the first time "Готов" appears, so it would keep the position from the larger chip, and the range taken from it would probably run into the second chip's pulses. With marks_ cleared on attachment, the phase 1 entry is gone and the range before that mark holds reads and no pulses.

The new behaviour needs tests of its own, because a check that silently stops running looks just like one that passes. GoogleTest has EXPECT_NONFATAL_FAILURE in gtest-spi.h for this: it expects exactly one nonfatal failure whose message contains a given text. The nonfatal form may use this and local variables, so the statement can simply be an Attach call. The fixture's checks are EXPECT macros, so their failures are of the right kind.

I cover reads of the data and control registers at both port addresses, and writes of a high control bit at both addresses. Each case runs with a board attached and with none, because the recorder also records accesses when nothing answers, and a search without a board must obey the same rules. The trace in that loop must not contain the expected complaint. Trace text becomes part of the failure message, so it would satisfy the search whatever the actual failure was.

With the reset in Attach, the separate marks_.clear() calls in the 0xFF image test, the patch test and the test of a read given in advance have no purpose, since each follows an Attach in the same round. The same goes for ClearTerminationRequest at the end of the termination loop: the next Attach clears the request, and after the last round the fixture's TearDown does. Keeping them would suggest that a test still has to do this.

I leave feedback_.events alone. The tests clear it at different points, and some set answers or a buffer status around it, so it is script and output of the test and not a measurement of a board. Stale events do not index into another board's data either. Clearing them in Attach would also take the decision away from a test that wants to compare what the operator saw across two boards.

The extra cost is one pass over the recording of each replaced board, the same work TearDown already does for the last one. The program must keep the two rules on every board, so I expect the existing loops to pass the wider check. If one does not, that is a breach these tests were meant to find, and the board number shows where to look.

@@ -1,5 +1,6 @@
 #include "operations/write_verify.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <map>
@@ -41,6 +42,24 @@
     };
   }
 
+  // Many tests go from board to board, and the fixture's TearDown sees the last one's recording
+  // only. So the board replaced is held to the same port rules here, before its recording goes.
+  // The new one starts without the old one's pass marks, whose counts say nothing about it, and
+  // without a termination request raised while the old one ran, which TearDown clears.
+  void Attach(std::unique_ptr<ProgrammerBoard> board) {
+    {
+      // The check often runs under the next case's trace: the number tells whose breach it is.
+      SCOPED_TRACE(::testing::Message()
+                   << "board " << boardNumber_ << " of the test, now replaced");
+      BoardFixture::TearDown();
+    }
+    BoardFixture::Attach(std::move(board));
+    marks_.clear();
+    ++boardNumber_;
+  }
+
+  int boardNumber_ = 1;  // the fixture's own board is the first
+
   Mark Now() {
     const Eprom* chip = Board().Chip();
     return {Board().Latch().Clocks(), Board().Counter().Clocks(), chip ? chip->Events().size() : 0};
@@ -118,6 +137,69 @@
   return texts;
 }
 
+TEST_F(WriteTest, ABoardReplacedInMidTestIsStillHeldToThePortRules) {
+  const char* const readBack = "read of an output register";
+  const char* const highBits = "control bits 4 to 7 written";
+  struct Breach {
+    Direction direction;
+    int port;
+    std::uint8_t value;  // writes only
+    const char* complaint;
+  };
+  const Breach breaches[] = {
+      {Direction::Read, kFirstPortBase, 0, readBack},
+      {Direction::Read, kFirstPortBase + kControlOffset, 0, readBack},
+      {Direction::Read, kSecondPortBase, 0, readBack},
+      {Direction::Read, kSecondPortBase + kControlOffset, 0, readBack},
+      {Direction::Write, kFirstPortBase + kControlOffset, 0x10, highBits},
+      {Direction::Write, kSecondPortBase + kControlOffset, 0x80, highBits},
+  };
+  for (const bool answering : {true, false}) {
+    for (const Breach& b : breaches) {
+      // Without the complaint's words: a trace is part of the message they are looked for in.
+      SCOPED_TRACE(::testing::Message() << "port " << b.port << ", answering " << answering);
+      const auto port = static_cast<std::uint16_t>(b.port);
+      Attach(answering ? std::make_unique<ProgrammerBoard>() : nullptr);
+      if (b.direction == Direction::Read) {
+        (void)RecordedBoard().In(port);
+      } else {
+        RecordedBoard().Out(port, b.value);
+      }
+      EXPECT_NONFATAL_FAILURE(Attach(std::make_unique<ProgrammerBoard>()), b.complaint);
+    }
+  }
+}
+
+TEST_F(WriteTest, ABreachIsReportedOnceWithTheNumberOfItsBoard) {
+  Attach(std::make_unique<ProgrammerBoard>());
+  (void)RecordedBoard().In(kFirstPortBase);
+  EXPECT_NONFATAL_FAILURE(Attach(std::make_unique<ProgrammerBoard>()), "board 2 of the test");
+  // The third board has a recording of its own, with nothing to report.
+  EXPECT_TRUE(Accesses().empty());
+  Attach(std::make_unique<ProgrammerBoard>());
+}
+
+TEST_F(WriteTest, ANewBoardStartsWithoutTheOldOnesMarksAndTerminationRequest) {
+  const std::string phase1 = "Фаза 1, программирование ";
+  Insert(Chip::C27C512);
+  FillPattern();
+  ASSERT_EQ(Write(WriteAlgorithm::Rapid), Outcome::Done);
+  ASSERT_EQ(marks_.count(phase1), 1u);
+  RequestTermination();
+
+  Attach(std::make_unique<ProgrammerBoard>());
+  EXPECT_TRUE(marks_.empty());
+  EXPECT_FALSE(TerminationRequested());
+
+  // A chip of half the size: its blank check ends after fewer reads than the old one's.
+  Insert(Chip::C27C256);
+  ASSERT_EQ(Write(WriteAlgorithm::Normal), Outcome::Done);
+  EXPECT_EQ(marks_.count(phase1), 0u);
+  const auto blankCheck = EventsBetween("", "Готов after the blank check");
+  EXPECT_GT(Count(blankCheck, ChipEvent::Kind::Read), 0u);
+  EXPECT_EQ(Count(blankCheck, ChipEvent::Kind::Pulse), 0u);
+}
+
 TEST_F(WriteTest, BlankChipsTakeTheImageWithEitherAlgorithmAndTheirOwnStatusSequence) {
   struct Case {
     Chip chip;
@@ -215,7 +297,6 @@
     Insert(Chip::C27C512);
     image_.fill(0xFF);
     feedback_.events.clear();
-    marks_.clear();
     EXPECT_EQ(Write(algorithm), Outcome::Done);
     EXPECT_TRUE(Board().Chip()->Pulses().empty());
     const std::string first =
@@ -411,7 +492,6 @@
       Insert(Chip::C27C512, {earlier.begin(), earlier.end()});
       // A byte that left the earlier image since the read: the patch does not touch it.
       if (staleRead) Board().Chip()->Content()[0xF00F] = 0x01;
-      marks_.clear();
       WriteRequest request{image_, algorithm, OverwriteChoice::Always};
       request.chipAsRead = &earlier;
       request.onlyChangedBytes = true;
@@ -457,7 +537,6 @@
       SCOPED_TRACE(::testing::Message() << (content == &blank ? "blank " : "data ") << given);
       Attach(std::make_unique<ProgrammerBoard>());
       Insert(Chip::C27C512, *content);
-      marks_.clear();
       feedback_.events.clear();
       ImageBytes asRead;
       std::copy(content->begin(), content->end(), asRead.begin());
@@ -616,7 +695,6 @@
     const bool asked = trigger.rfind("confirm:", 0) == 0;
     EXPECT_EQ(feedback_.Of("confirm").size(), asked ? 1u : 0u) << "no question once asked to stop";
     ExpectClosingAndSafeState();
-    ClearTerminationRequest();
   }
 }
 
